A sound can be asked for at one pitch only: the name in the content must equal one of the built-in names exactly, so a designer who wants a slightly higher or lower click or chime needs a whole new synth function. Let a name carry a shift in semitones, such as "soft-click+3" or "calm-music-5", from 1 to 12 either way. Faster and slower playback is fine, so the length may change with the pitch. Looping music must still loop without a seam, prebuilt files must still be used, and plain names must sound as they do now.

Today a sound name is a key into kSynths and nothing more. Knows returns true only when the whole name equals a table entry, and Synthesise calls that entry's make function, which takes no arguments. A name such as "soft-click+3" therefore gives false from Knows, an empty vector from Synthesise and a null pointer from Clip. The only way to get a second pitch is another entry with another function behind it.

The callers make the name the natural place for this option. SoundList.cpp checks e.synth with Knows, and GameScene.cpp passes the same e.synth to Clip. If both functions accept a shifted name, content can use one without any change in those callers. The static functions in the table are public and take no parameters, so giving them a pitch argument would mean changing the class declaration, which I want to leave alone.

I therefore shift the finished buffer instead of the notes inside each synth. Reading the samples faster raises the pitch and shortens the sound, while reading them slower does the opposite. This works for noise as well as for tones, and it needs one function for the whole table. The price is that pitch and duration move together, which is acceptable for short effects and simply changes the tempo of the music.

Parsing needs some care because the built-in names contain hyphens themselves. Splitting at the last '-' would misread "soft-click" as a sound called "soft" with a bad suffix. Find instead compares the start of the name with each table entry and treats only the remainder as a shift. With "calm-music-5" the entry "calm-music" matches, the remainder is "-5", and the result is that entry with -5 semitones.

The accepted form is deliberately strict. The remainder must be a sign followed by a number from 1 to 12, with no leading zero and nothing after it. Hence "soft-click+0", "soft-click+03", "soft-click+13" and "soft-click3" stay unknown, as they are now. The strictness matters in Clip, where the map is keyed by the full name: if "+3" and "+03" were both valid, one sound would get two clips. The tests expect one clip per sound, and I want that to hold for shifted names too.

The range of an octave is a judgement. Linear interpolation has no low-pass filter in front of it, so shifting bright material upwards folds some of its highest content back into the audible range. Twelve semitones only doubles the reading speed, which keeps that effect modest. A better resampler is possible, but it is hard to justify for small variations on game sounds.

The looping music decides how the reading step is computed. If I used the exact pitch ratio as the step, the rounded output length would not cover a whole number of input samples, and the end would miss the start by a fraction of a sample. Repitch rounds the length first and then sets the step to the input size divided by the output size. It also takes the neighbour of the last sample from the start of the buffer. The tiny detuning from rounding is inaudible at these lengths. For one-shot sounds the wrapped neighbour should do no harm, since FadeEdges multiplies the first and last samples by zero where it is applied.

Some numbers show the effect. For a buffer of 1000 samples, a shift of +12 gives 500 samples and a step of 2, so every second sample is kept. A shift of -12 gives 2000 samples and a step of 0.5, so neighbours 0.2 and 0.4 become 0.2, 0.3 and 0.4. A shift of +7 divides 1000 by about 1.4983 and rounds to 667, with a step of about 1.4993. Under the present code each of those shifted names yields an empty vector. Every output value lies between two input values, so the peak does not grow beyond the original one.

Clip has a second concern, the prebuilt folder. The assets program writes one file for each entry that Names returns, and I keep Names to the plain names, so no file exists for a shifted sound. Looking up the full key would therefore always miss and fall back to synthesis, even when the plain sound is ready on disk. Clip now reads the file under the table entry's name and shifts those samples. If the file is missing or damaged, Synthesise(key) still makes the sound, including its shift.

The lazy clip is also given a frame count before its samples exist, so that count has to match the shifted buffer. RepitchedFrames holds the rounding once, and both Clip and Repitch use it. If the plain file holds 1000 frames, the clip for +12 announces 500 and later produces 500. A count of -1, which means that there is no file, passes through unchanged.

Plain names keep their present results. With a shift of zero, Repitch returns its input untouched and RepitchedFrames returns its argument, so "applause" still gives the same samples from Synthesise, and its clip still reads the same file. An unknown name such as "no-such-sound" matches no entry, so it still gives an empty vector and a null clip.

Tests should pin down the strict parsing, including a hyphenated name with a negative shift and the rejected forms above. They should check that +12 halves the sample count and -12 doubles it, and that the peak does not rise. A shifted "calm-music" deserves a check that the jump from its last sample to its first is no larger than a usual step between neighbours. Finally, a clip for a shifted name should report the same frame count before and after its samples are made from a prebuilt file.

@@ -3,10 +3,15 @@
 #include "art/GameSounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/PrebuiltAssets.h"
 #include "engine/audio/AudioClip.h"
@@ -104,6 +109,29 @@
   for (float& s : samples) s *= peak / top;
 }
 
+// How many frames a sound has once shifted; an unknown count (-1) stays unknown.
+int RepitchedFrames(int frames, int semitones) {
+  if (frames <= 0 || semitones == 0) return frames;
+  return static_cast<int>(std::lround(frames / std::pow(2.0, semitones / 12.0)));
+}
+
+// The sound read faster (higher and shorter) or slower (lower and longer).
+std::vector<float> Repitch(std::vector<float> samples, int semitones) {
+  if (samples.empty() || semitones == 0) return samples;
+  const size_t size = samples.size();
+  std::vector<float> out(RepitchedFrames(static_cast<int>(size), semitones));
+  // The steps cover the buffer exactly, so the ends of a loop still meet.
+  const double step = static_cast<double>(size) / static_cast<double>(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const size_t before = static_cast<size_t>(at);
+    const float part = static_cast<float>(at - static_cast<double>(before));
+    const float next = samples[(before + 1) % size];
+    out[i] = samples[before] + part * (next - samples[before]);
+  }
+  return out;
+}
+
 // Short fades at both ends so that a sound never starts or stops with a click.
 void FadeEdges(std::vector<float>& samples, float seconds) {
   const int n = std::min(Samples(seconds), static_cast<int>(samples.size()) / 2);
@@ -128,12 +156,41 @@
     {"calm-music", &GameSounds::CalmMusicLoop},
 };
 
+constexpr int kMaxShift = 12;  // semitones, up or down
+
+// Reads "+3" or "-5"; 0 for anything else. One spelling per shift ("+03" is refused), so that
+// a sound never gets two clips.
+int ReadShift(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '0') return 0;
+  const char* end = text.data() + text.size();
+  int steps = 0;
+  const auto read = std::from_chars(text.data() + 1, end, steps);
+  if (read.ec != std::errc() || read.ptr != end || steps < 1 || steps > kMaxShift) return 0;
+  return text[0] == '-' ? -steps : steps;
+}
+
+struct Voice {
+  const Synth* synth = nullptr;  // null for an unknown name
+  int semitones = 0;
+};
+
+// A plain name from the table, or one with a shift behind it ("soft-click+3", "calm-music-5").
+// Names() lists the plain ones only.
+Voice Find(std::string_view name) {
+  for (const Synth& s : kSynths) {
+    const std::string_view plain = s.name;
+    if (name.substr(0, plain.size()) != plain) continue;
+    const std::string_view rest = name.substr(plain.size());
+    const int shift = ReadShift(rest);
+    if (rest.empty() || shift != 0) return {&s, shift};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GameSounds::Knows(std::string_view name) {
-  for (const Synth& s : kSynths)
-    if (name == s.name) return true;
-  return false;
+  return Find(name).synth != nullptr;
 }
 
 std::vector<std::string_view> GameSounds::Names() {
@@ -143,26 +200,29 @@
 }
 
 std::shared_ptr<engine::AudioClip> GameSounds::Clip(std::string_view name) {
-  if (!Knows(name)) return nullptr;
+  const Voice voice = Find(name);
+  if (voice.synth == nullptr) return nullptr;
   static std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   const std::string key(name);
   auto clip = engine::AudioClip::CreateLazy(
       key, kSampleRate, 1,
-      [key] {
-        if (auto prebuilt = PrebuiltAssets::ReadSound(key)) return std::move(*prebuilt);
+      [key, voice] {
+        // The folder holds the plain sounds; a shifted one is made from its plain sound's file.
+        if (auto prebuilt = PrebuiltAssets::ReadSound(voice.synth->name))
+          return Repitch(std::move(*prebuilt), voice.semitones);
         return Synthesise(key);
       },
-      PrebuiltAssets::SoundFrames(key));
+      RepitchedFrames(PrebuiltAssets::SoundFrames(voice.synth->name), voice.semitones));
   made.emplace(key, clip);
   return clip;
 }
 
 std::vector<float> GameSounds::Synthesise(std::string_view name) {
-  for (const Synth& s : kSynths)
-    if (name == s.name) return s.make();
-  return {};
+  const Voice voice = Find(name);
+  if (voice.synth == nullptr) return {};
+  return Repitch(voice.synth->make(), voice.semitones);
 }
 
 std::vector<float> GameSounds::SoftClick() {
